Play cannot start music that exists only in the stage pool. After RandomPlay has started such a track, calling Play with an empty name should restart it from the beginning, but instead logs that no such clip exists and restarts nothing. Asking for a stage track by its name fails in the same way.

Play should accept the names of stage tracks too, with the named tracks still taking precedence. Since a stage track can then be on the source without RandomPlay having picked it, RandomPlay should avoid drawing that same track again whenever the pool offers another choice besides its own previous pick.

RandomPlay and Play share `currentClipName`, but they do not share a lookup. RandomPlay stores `clip->Name` there, taken from an entry of `randomClips`. Play resolves `currentClipName` only through `GetClipByName(clips, ...)`, which searches the named tracks. A name that RandomPlay has recorded can therefore be one that Play is unable to resolve.

The case that hurts is the empty name. Play is documented to treat it as the current track again, from its beginning, and the comment above the lookup promises that the lookup finds that track again and restarts it. That holds when Play started the track. When RandomPlay started it from a clip that is only in the pool, the lookup returns null, and Play logs an error and returns.

Take a named track "title" and a pool of "stage1", "stage2" and "stage3". RandomPlay picks index 1, so `currentClipName` is "stage2". Under the present lines, `Play("", 1.0f)` gets past the equality check because "" differs from "stage2", keeps the current name, finds nothing in `clips` and logs `no music clip named "stage2"`. The music goes on without a restart. Under the new lines the same call finds "stage2" in the pool, sets it on the source at `START_VOLUME`, plays it from the start and fades it in over one second.

The smallest repair would be to call `audioSource->Play()` on whatever clip the source holds when the name is empty. I decide against it because the name and the source can disagree. After an unknown name, Play keeps that name while the old music goes on, and an empty name then reports the unknown name again. Restarting the source's clip would silently change that case, and it would do nothing for a caller who asks for "stage3" by name. Extending the lookup solves both requests in one place.

So Play keeps asking `GetClipByName` first and turns to the pool only when that gives no usable clip. The order matters: if a named entry and a stage clip share a name, the named entry wins, exactly as it does today. An entry whose `Clip` is null counts as missing in the present condition, and it still does, except that the pool now gets a chance to supply the name before the error is logged.

The pool lookup is a small function in an unnamed namespace, `FindStageClip`. Pool entries are bare `SoundClip` pointers without a `ClipData`, so the clip's own `Name` is the only key available, and it is also the one RandomPlay records. The function skips null pointers. RandomPlay does dereference its pick without a check, but Play has never touched the pool before, and a lookup for a mistyped name should not become the place where a bad pool entry crashes.

Once Play can start stage tracks, RandomPlay's way of avoiding repeats is no longer enough. It compares the draw only with `preRandomClipIdx`, which is its own previous pick. Suppose its previous pick was index 0, Play then started "stage2", and the next draw is 1. The present comparison sees 1 against 0 and accepts it, so the track already on the source starts over from silence. That could already happen if a clip were both a named track and a pool entry, but with the wider lookup it becomes an ordinary sequence.

One tempting answer is to let Play write the index of the stage track it starts into `preRandomClipIdx`. That would break a promise RandomPlay already makes, namely that it never repeats the track it started last itself when the pool has two or more. With "stage1" picked last and "stage2" started through Play, overwriting the index would make "stage1" eligible again. The two facts have to stay separate, so I leave `preRandomClipIdx` to RandomPlay and read the other one from `audioSource->Clip()`.

`ChooseStageIndex` takes the drawn index and steps forward, wrapping at the end, until it finds an entry that is neither the last pick nor the clip on the source. In the example above, a draw of 1 becomes 2, and a draw of 0 passes both 0 and 1 and also becomes 2. Comparing clip pointers rather than names keeps the test exact, because two pool entries with the same name may still be different recordings.

Small pools need a fallback. With two clips, a last pick of 0 and index 1 on the source, no entry satisfies both conditions. The function then applies the old rule alone: a draw of 0 moves on to 1, and a draw of 1 stays, so the track on the source is restarted and the older promise holds. With a single clip, a draw of 0 always ends at 0, since (0 + 1) % 1 is 0.

In the usual course of a game the picks do not change. When RandomPlay follows RandomPlay, the clip on the source is normally the last pick, so both conditions exclude the same entry. When it follows a named track that is not in the pool, the pointer comparison matches nothing. There is still exactly one call to `Engine::Random::Range` with the same bounds, so a seeded run consumes its random numbers as before.

The visible differences are therefore limited. Play now starts a stage track where it used to log an error, and it writes the usual `bgm` trace line with the clip's name. RandomPlay may choose another entry when the source holds a pool clip that it did not pick last. The error text stays and now means that neither the named tracks nor the pool has the name. That also covers a current stage track whose pool has since been replaced by one without it. Several comments describe the lookup as covering the named tracks only, or the step past the previous pick, so they have to follow the new behaviour.

A test should start a pool-only clip through RandomPlay, call Play with an empty name, and check that the source holds the same clip, plays, and stands at `START_VOLUME` before the next tween step. A second test should give a named track and a stage clip the same name and expect the named one. For RandomPlay, a pool of three with one entry picked last and another started through Play should yield the third whatever the seed, and a pool of two in the same situation should yield the entry that was not picked last.

@@ -1,8 +1,9 @@
 /*
  * Plays music on a single sound source, with one volume tween at a time held in volumeFade. Play
- * looks a track up by name, while RandomPlay draws from a separate pool; both record the name in
- * currentClipName, which decides whether a later Play restarts anything. OnCreated must have run
- * first, because the other methods use the source without a null check.
+ * looks a track up by name, first among the named tracks and then in the pool of stage music,
+ * while RandomPlay draws from that pool alone; both record the name in currentClipName, which
+ * decides whether a later Play restarts anything. OnCreated must have run first, because the other
+ * methods use the source without a null check.
  */
 #include "common/audio/BGMManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/tween/Tween.h"
 
 namespace Common::Audio {
+
+namespace {
+
+// The first clip of `pool` whose asset name is `name`, or null. Stage music has no ClipData, so the
+// clip's own name, which RandomPlay records as the current one, is what addresses it.
+const Engine::SoundClip* FindStageClip(const std::vector<const Engine::SoundClip*>& pool,
+                                       const std::string& name) {
+  for (const Engine::SoundClip* clip : pool)
+    if (clip && clip->Name == name) return clip;
+  return nullptr;
+}
+
+// Turns the random index `drawn` into the index to play, stepping on past `last` (the previous pick
+// of RandomPlay, -1 for none) and past `loaded` (the clip on the source, which Play may have
+// started). With 3 clips, 2 picked last and 0 loaded, a draw of 2 becomes 1.
+std::int32_t ChooseStageIndex(const std::vector<const Engine::SoundClip*>& pool,
+                              std::int32_t drawn, std::int32_t last,
+                              const Engine::SoundClip* loaded) {
+  const auto count = static_cast<std::int32_t>(pool.size());
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t idx = (drawn + step) % count;
+    if (idx != last && pool[static_cast<std::size_t>(idx)] != loaded) return idx;
+  }
+  // The pool is too small to avoid both, so only the previous pick is stepped past. A pool of one
+  // gives 0 again.
+  return drawn == last ? (drawn + 1) % count : drawn;
+}
+
+}  // namespace
 
 void BGMManager::OnCreated() {
   audioSource = Object().GetComponent<Engine::SoundSource>();
@@ -38,20 +68,25 @@
   // its target volume.
   CompleteFade();
   if (clipName == currentClipName) return;
-  // An empty name keeps the current one, so the lookup finds that track again and restarts it. If
-  // no track was ever named, both names are empty and the check above has already returned.
+  // An empty name keeps the current one, so the lookup finds that track again and restarts it,
+  // also when RandomPlay took it from the stage pool. If no track was ever named, both names are
+  // empty and the check above has already returned.
   if (!clipName.empty()) currentClipName = clipName;
+  // The named tracks come first, so a stage clip that shares a name with one of them does not take
+  // its place. An entry without a clip counts as missing.
   const ClipData* data = GetClipByName(clips, currentClipName);
-  // A name no track carries is a caller's mistake; the music that plays stays as it is, and the
-  // name is kept so that asking again stays quiet.
-  if (!data || !data->Clip) {
+  const Engine::SoundClip* clip = data ? data->Clip : nullptr;
+  if (!clip) clip = FindStageClip(randomClips, currentClipName);
+  // A name found in neither place is a caller's mistake; the music that plays stays as it is, and
+  // the name is kept so that asking again stays quiet.
+  if (!clip) {
     Engine::Log::Error("no music clip named \"" + currentClipName + "\"");
     return;
   }
-  audioSource->SetClip(data->Clip);
+  audioSource->SetClip(clip);
   audioSource->SetVolume(START_VOLUME);
   audioSource->Play();
-  Engine::Trace::Line("bgm", data->Clip->Name);
+  Engine::Trace::Line("bgm", clip->Name);
   FadeIn(fadeInDuration);
 }
 
@@ -103,16 +138,17 @@
   }
   if (audioSource->IsPlaying()) audioSource->Stop();
   const auto count = static_cast<std::int32_t>(randomClips.size());
-  std::int32_t idx = Engine::Random::Range(0, count);
-  // Steps past the previous pick: with 3 clips and 2 played last, a draw of 2 becomes (2 + 1) % 3
-  // = 0. A pool of one gives 0 again, and the initial -1 matches no index.
-  if (idx == preRandomClipIdx) idx = (idx + 1) % count;
+  const std::int32_t drawn = Engine::Random::Range(0, count);
+  // The source may hold a stage clip that Play started, which preRandomClipIdx does not tell.
+  const std::int32_t idx =
+      ChooseStageIndex(randomClips, drawn, preRandomClipIdx, audioSource->Clip());
   preRandomClipIdx = idx;
   const Engine::SoundClip* clip = randomClips[static_cast<std::size_t>(idx)];
   audioSource->SetClip(clip);
   audioSource->SetVolume(0.0f);
   audioSource->Play();
-  // Takes the clip's own name, so a later Play with that name counts as already current.
+  // Takes the clip's own name, so a later Play with that name counts as already current, and one
+  // with the empty name can look the clip up in the pool.
   currentClipName = clip->Name;
   Engine::Trace::Line("bgm", clip->Name);
   StartFade(DEFAULT_VOLUME, duration);
